SOUNDCNF.TXT is a plain text file that a player can open and change in a text editor. Some editors store it as UTF-8 or UTF-16 with a byte order mark in front. Loading such a file reports success, yet neither switch is taken from it, so sound that the player turned off stays on without any hint why. Loading should honour both switches when the file begins with a UTF-8 or UTF-16 byte order mark, in either byte order. Files without a mark must load as they do now, and saving must keep writing the same bytes.

LoadSoundSwitches reads up to kMaxReadBytes into a string, trims the string to in.gcount(), and hands those raw bytes straight to ParseSoundSwitches. Nothing between the read and the parse considers how the bytes encode characters. That works for the files the program writes itself, because FormatSoundSwitches produces only ASCII. It does not work for a file that an editor has stored again with a byte order mark.

The first pattern is "SE = %d ", and its contract is that of scanf: the letters have to match, and a switch whose pattern does not match keeps its value. With a UTF-8 mark in front, the first byte is EF instead of 'S', so the pattern fails before it reaches the number. The second pattern starts where the first one stopped, which is still at the mark, so it fails as well. LoadSoundSwitches then returns 1 all the same, because the file was opened and read.

Take the bytes EF BB BF followed by "SE = 0 \r\nBGM = 0 \r\n", loaded into a SoundSwitches that holds 1 and 1. Today effectsOn stays 1 and musicOn stays 1. Once the mark is dropped, the parser sees exactly the text that FormatSoundSwitches would write for two switches that are off, and both fields become 0. The return value is 1 in both cases.

UTF-16 needs more than dropping the mark. In little-endian order the same file begins FF FE 53 00 45 00, so even without FF FE the byte after 'S' is a zero and not 'E'. Each pair of bytes has to become one character first. After that, 53 00 45 00 reads as "SE", the rest of the line follows in the same way, and both switches become 0 here too.

The silence makes this worse than a plain failure. The sound player calls LoadSoundSwitches without looking at its result, and it later saves its own effectsOn_ and musicOn_. When the load leaves both switches on, a later save can therefore replace the player's choice with the values that the load failed to change. Returning -1 for such a file would not help, since the caller ignores the result and the contract reserves -1 for a file that cannot be opened.

I want the decoding in LoadSoundSwitches and not in ParseSoundSwitches. The parser promises scanf behaviour on the text it is given, and both the tests and the fuzzer call it directly. If it skipped a mark, that promise would no longer hold for input that begins with those bytes. An encoding is a property of the stored file, so the load is the right place to settle it. A short comment in ParseSoundSwitches records that its text arrives already decoded.

I detect the encoding only by its mark. Guessing from zero bytes at odd or even positions would also be possible, but it would apply a heuristic to damaged files, and those are meant to leave the switches alone. A small table, kByteOrderMarks, pairs each of the three marks with a TextEncoding, and DecodeFileText walks through it. None of the marks is a prefix of another, so the order of the table does not affect the result. Bytes that begin with none of them come back unchanged, which keeps today's result for every file without a mark.

A full UTF-16 conversion is more than this needs. The patterns consist of ASCII characters, and so do the digits, signs and blanks they accept. NarrowUtf16 therefore keeps a unit below 0x80 as a char and turns any other unit into '?', which cannot match any part of either pattern. A surrogate pair simply becomes two question marks. What matters is that a unit such as 0x0153 is not cut down to its low byte, because that would turn it into an 'S' and let foreign text match.

Damaged input should still leave the switches as they were. If a file begins with FF FE but continues with single-byte text, 'S' and 'E' form one unit, 0x4553, which becomes '?', and the pattern fails as it does today. A file that holds only a mark decodes to an empty string, and no number can be read from that. An odd byte at the end of UTF-16 data has no partner, so the loop stops before it, and the units ahead of it remain usable.

The limit in kMaxReadBytes still applies to the bytes as stored, so UTF-16 text gets about half as many characters as single-byte text. For two short lines that makes no practical difference, but the comment on the constant should say which bytes are counted. The limit is 65536, an even number, and the UTF-16 mark is two bytes long, so reaching the limit does not split a unit.

Saving stays as it is. FormatSoundSwitches is documented as the file's exact bytes, and a test compares its result with "SE = 0 \r\nBGM = 1 \r\n". Carrying an editor's encoding over into the next save would mean remembering state that SoundSwitches does not hold, and it would change a stored format for no gain. The next save therefore puts the file back into plain ASCII, which the loader reads in any case. I note that in FormatSoundSwitches so that nobody takes it for an oversight.

Tests should write real files and go through LoadSoundSwitches, starting from values that differ from those in the file. One case for each mark should check that both fields change and that the result is 1. A further case should put FF FE in front of single-byte text and expect both fields to keep their values, and another should end UTF-16 text with a stray byte. It is also worth checking that ParseSoundSwitches, given text with a UTF-8 mark, still leaves both switches untouched, because that fixes where the decoding belongs.

@@ -1,9 +1,11 @@
 #include "sound/sound_switches.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "io/atomic_save.h"
 
@@ -11,8 +13,28 @@
 namespace {
 
 // The file holds two short lines; a larger one is not ours, and reading all of it would only
-// cost time. Nothing past this many bytes takes part in the patterns.
+// cost time. Nothing past this many bytes takes part in the patterns; they are counted as the
+// file stores them, before any decoding.
 constexpr std::streamsize kMaxReadBytes = 64 * 1024;
+
+// How the file's bytes stand for characters. UTF-8 counts as AsciiCompatible: the patterns are
+// ASCII, and UTF-8 stores ASCII as it is.
+enum class TextEncoding { AsciiCompatible, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// What a text editor may put ahead of the text when a player changes the file by hand.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::AsciiCompatible},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+// Stands for a character outside ASCII; no part of a pattern matches it.
+constexpr char kNotAscii = '?';
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -81,6 +103,39 @@
     size_t pos_ = 0;
 };
 
+// The text of UTF-16 bytes, one char for each 16-bit unit. A unit outside ASCII becomes
+// kNotAscii rather than its low byte, which could pass for a letter of a pattern. An odd byte
+// at the end is dropped.
+std::string NarrowUtf16(std::string_view bytes, TextEncoding encoding) {
+    const size_t lowAt = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+    const size_t highAt = 1 - lowAt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = bytes[i + lowAt];
+        const char high = bytes[i + highAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kNotAscii);
+    }
+    return text;
+}
+
+// The file's text without its byte order mark, decoded as the mark tells. Bytes that begin
+// with no mark come back as they are.
+std::string DecodeFileText(std::string bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes.starts_with(mark.bytes)) {
+            continue;
+        }
+        bytes.erase(0, mark.bytes.size());
+        if (mark.encoding != TextEncoding::AsciiCompatible) {
+            return NarrowUtf16(bytes, mark.encoding);
+        }
+        break;
+    }
+    return bytes;
+}
+
 int32_t OnOff(int32_t value) {
     return value > 0 ? 1 : 0;
 }
@@ -88,6 +143,7 @@
 }  // namespace
 
 void ParseSoundSwitches(std::string_view text, SoundSwitches& switches) {
+    // The text comes decoded: a byte order mark here is a mismatch like any other character.
     Scanner scanner(text);
     if (const auto se = scanner.Scan("SE = %d ")) {
         switches.effectsOn = OnOff(*se);
@@ -98,6 +154,7 @@
 }
 
 std::string FormatSoundSwitches(const SoundSwitches& switches) {
+    // Plain ASCII without a byte order mark, whatever encoding the replaced file was in.
     return "SE = " + std::to_string(OnOff(switches.effectsOn)) +
            " \r\nBGM = " + std::to_string(OnOff(switches.musicOn)) + " \r\n";
 }
@@ -110,7 +167,7 @@
     std::string text(static_cast<size_t>(kMaxReadBytes), '\0');
     in.read(text.data(), kMaxReadBytes);
     text.resize(static_cast<size_t>(in.gcount()));
-    ParseSoundSwitches(text, switches);
+    ParseSoundSwitches(DecodeFileText(std::move(text)), switches);
     return 1;
 }
 
